The man page and bash completion generators assume too much about the commands they describe. If a command's help has no "Usage: " text, the man page fails with a bare string-position error that does not say which command is at fault. If no option takes a value, building the completion is undefined behaviour. The first should fail with an error naming the command, the second should yield a valid script.

usage_of takes the help of a command, looks for "Usage: " and passes the position straight to substr. If the text is absent, find returns npos, and substr throws std::out_of_range with a message about a string position. CLI11 lets a program relabel or replace parts of its help, so a change to how one command presents itself is enough to cause this. Whoever then runs zelk --man-page learns nothing about which command is responsible.

bash_completion has a similar assumption. It joins the options that take a value with "|" and calls pop_back to drop the last separator. With no such option the joined string is empty, and pop_back on an empty string is undefined behaviour. Guarding only that call would not be enough, because the text that follows would still give a case branch reading ") option=$word ;;" with no pattern, which bash rejects as a syntax error.

The two cases deserve different answers. A help without a usage line leaves the man page without something it has to quote, and skipping it silently would publish an incomplete page, so I throw. I choose std::logic_error because the fault lies in how the program describes its commands, not in what the user typed. std::out_of_range derives from it, so a handler for std::logic_error or std::exception catches the new error just as it caught the old one. Only a handler for std::out_of_range itself would miss it, and I doubt there is one. An application whose options are all flags, on the other hand, is perfectly legitimate, so there the completion should simply leave the branch out.

Take a command plot under the path "zelk" whose help says "Call: zelk plot". At present the result is the substr exception. With the check, the message is: cannot write the manual page: the help of 'zelk plot' has no "Usage: ". For the completion, suppose the valued options are --format and -o. The branch is "--format|-o) option=$word ;;" both before and after, because I turn the final separator into the closing parenthesis instead of removing it and adding the parenthesis later. With no valued options, the case goes directly to its "-*) ;;" branch.

The line break and the six spaces of indentation before "-*)" have to move into the optional branch, otherwise leaving it out would produce a blank or doubly indented line. That makes whitespace the easiest thing to get wrong, so a test should pin the completion of an application with valued options byte for byte against today's output. A second test should pass a flags-only application and run the result through bash -n. A third should give one subcommand a help without "Usage: " and check that man_page throws an error containing the full name of that command. A help that ends right after its usage line, with no newline, needs no extra care, since substr limits the length to what remains.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,14 @@
   }
 }
 
-/// How the command is called, as its help says.
+/// How the command is called, as its help says. A help that does not say it is a mistake in the
+/// description of the command, not in its use: the std::logic_error thrown then names the command.
 std::string usage_of(CLI::App const& command, std::string const& path) {
   std::string const help = command.help(path);
   auto const begin = help.find("Usage: ");
+  if (begin == std::string::npos)
+    throw std::logic_error("cannot write the manual page: the help of '" + path + ' ' +
+                           command.get_name() + "' has no \"Usage: \"");
   return help.substr(begin, help.find('\n', begin) - begin);
 }
 
@@ -144,8 +149,14 @@
       for (auto const& name : option->get_lnames()) common.insert("--" + name);
   Names valued;
   add_options_with_value(app, valued);
-  auto patterns = joined(valued, "|");
-  patterns.pop_back();
+  // Bash refuses a branch without a pattern, so without such options there is no branch. The text
+  // ends with the indentation of the branch after it.
+  std::string valued_branch;
+  if (!valued.empty()) {
+    valued_branch = joined(valued, "|");
+    valued_branch.back() = ')';
+    valued_branch += " option=$word ;;\n      ";
+  }
 
   return R"bash(# bash completion for zelk
 _zelk() {
@@ -159,8 +170,7 @@
     fi
     case $word in
       )bash" +
-         patterns + R"bash() option=$word ;;
-      -*) ;;
+         valued_branch + R"bash(-*) ;;
       *) if [[ $path == plot ]]; then path=plot-$word; else path=${path:-$word}; fi ;;
     esac
   done
